Several checks in the Value tests prove less than they set out to. The truncation check cannot tell truncating toward zero from rounding down. The check that a string answers no other kind's accessor tries only four of them. The main thread does not read the shared text while other threads drop their copies. The order left after a Dictionary removal, and a Set's order past its first member, go unchecked. Tighten these checks so that a regression in any of those behaviours fails a test. Value itself should not change, and no existing expectation may be weakened.

The common fault here is that a check and the statement beside it do not match. A comment promises a behaviour, and the expectation under it would also hold for an implementation that breaks the promise. I see five such spots, and I want to close them without touching Value, because nothing suggests that Value is wrong.

The first is number conversion. The comment says that integerValue truncates 2.9 toward zero, and the only check is that Value(2.9) gives 2. Rounding down also turns 2.9 into 2, so a switch from truncation to floor passes today. A negative input separates the two: for -2.9, truncation gives -2 and floor gives -3. I add that input and reword the comment so that it says why the negative case is there.

The second is the string accessor check. Its comment says that a string Value answers no other kind's accessor, but the expression joins only data, array, object and integerValue. If doubleValue began to parse text, or dictionary returned a pointer for a string, the check would still pass. The header promises that typed views are null for another kind and that numeric views give nothing for anything that is not a number, so date, url, dictionary, set, orderedSet, error, boolValue and doubleValue belong there too.

I could extend the existing chain of || operators, but then a failure would say only that some accessor answered. One EXPECT_FALSE per accessor names the culprit directly. The macro accepts a raw pointer, a shared_ptr and an optional alike, since each converts explicitly to bool. That also means orderedSet needs no extra include: testing a pointer to a type that is only declared is fine.

The third spot matters most, because the test does not create the situation it is meant to cover. Four threads each capture a copy of survivor, make a hundred more and drop them, while the main thread goes straight to join and reads the text only once everyone has finished. The header says that copies on any thread may read the shared string while the atomic count keeps it alive. The main thread's read during those drops is exactly what is missing.

Adding a read between starting the threads and joining them would not be enough. The threads are short, so all four might finish before the main thread reaches that read, and the overlap would depend on the scheduler. I therefore use two atomics. Each thread yields until reading becomes true, and holding counts the threads that have not yet let go of their copies. The main thread sets reading and then compares the text repeatedly until holding reaches zero. Each drop made by the threads now falls between the start signal and the end of that loop.

For holding to mean what it says, a thread must release everything before it decrements the counter. The array of copies therefore lives in an inner block, and the captured copy is then assigned an empty Value, which requires the lambda to be mutable. Without that assignment, the captured copy would go only when the closure is destroyed, after the main thread may already have left its loop. I accept the short busy wait. A condition variable would add a mutex and more code for a wait that should be brief.

The reading loop must not call EXPECT_EQ on every turn, because a broken text could then print the same failure many times. It folds the result into whole, which is checked once after the join. I also take the text pointer before any thread starts and assert that it is not null and holds a hundred b characters. A fatal assertion is safe at that point, whereas returning from the test with joinable threads would terminate the process. Inside the threads, I compare the pointer as well as the contents. The contents check covers the old size check of 100, and the pointer check shows that sharing holds across threads too. If the count were wrong and the text were freed early, the loop would read freed memory, which a sanitizer build would report and which an ordinary build may show as a changed text.

The fourth spot is the Dictionary. The comment says that the remaining keys are z then m, and the check then compares the dictionary with one written as m then z to show that equality ignores order. Nothing verifies the first half. If remove filled the gap in a way that left m before z, both sides would have the same order, and the comparison would say nothing about order at all. Checking keys() against z, m just before the comparison pins the removal rule and gives the equality check its meaning.

The fifth is the Set. After the size check, only the first member is compared, so the sequences b, a, 1 and b, 1, a both pass at present. Building an Array from begin and end and comparing it with b, a, 1 accepts only the first sequence. I keep the existing check of the first member, since it still reads well as the opening statement.

That comparison has a blind spot of its own: 1 and true are equal, so it would not notice if the refused insert of true had replaced the stored 1. The kind does show it, because an untouched member is still Kind::Integer and a replaced one would be Kind::Boolean. I check the last member's kind for that reason and say so in a comment.

The only new dependency is the standard atomic header. I expect each new expectation to hold as Value stands, since each follows from its documented contract or from what the comments already state. The one point to confirm by running is the -2.9 case, which rests on the conversion being a plain truncation, as the comment claims. The threaded test is worth running repeatedly, preferably under a thread sanitizer, since that is where a counting mistake would most likely show.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,10 @@
     EXPECT_EQ(Value(42).kind(), Value::Kind::Integer);
     EXPECT_EQ(Value(0.5).kind(), Value::Kind::Double);
     EXPECT_EQ(Value(true).integerValue(), 1);
-    // integerValue truncates 2.9 toward zero, and for a string it gives nothing, so the text 2 is
-    // not parsed.
+    // integerValue truncates toward zero: 2.9 gives 2, and -2.9 gives -2, where rounding down
+    // would give -3. For a string it gives nothing, so the text 2 is not parsed.
     EXPECT_EQ(Value(2.9).integerValue(), 2);
+    EXPECT_EQ(Value(-2.9).integerValue(), -2);
     EXPECT_FALSE(Value("2").integerValue());
     // Numbers compare by value across kinds, so 1, true and 1.0 are equal, while a string never
     // equals a number.
@@ -68,8 +70,20 @@
             EXPECT_EQ(*value->string(), text);
             EXPECT_EQ(value->description(), text);
             EXPECT_EQ(*value, fromString);
-            // A string Value answers no other kind's accessor.
-            EXPECT_FALSE(value->data() || value->array() || value->object() || value->integerValue());
+            // A string Value answers no other kind's accessor. Each has a check of its own, so that
+            // a failure names the one that answered.
+            EXPECT_FALSE(value->data());
+            EXPECT_FALSE(value->date());
+            EXPECT_FALSE(value->url());
+            EXPECT_FALSE(value->array());
+            EXPECT_FALSE(value->dictionary());
+            EXPECT_FALSE(value->set());
+            EXPECT_FALSE(value->orderedSet());
+            EXPECT_FALSE(value->error());
+            EXPECT_FALSE(value->object());
+            EXPECT_FALSE(value->boolValue());
+            EXPECT_FALSE(value->integerValue());
+            EXPECT_FALSE(value->doubleValue());
         }
         EXPECT_NE(fromString, Value(text + "y"));
         // Data holding the same bytes as the string is still unequal to it.
@@ -101,19 +115,43 @@
         const Value first(std::string(100, 'b'));
         survivor = first;
     }
+    const std::string expected(100, 'b');
+    const std::string* const shared = survivor.string();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(*shared, expected);
+
+    constexpr int threadCount = 4;
+    std::atomic<bool> reading{false};
+    std::atomic<int> holding{threadCount};
     std::vector<std::thread> threads;
-    for (int index = 0; index < 4; ++index) {
-        // Each thread makes a hundred more copies and drops them when it ends, while the other
-        // threads do the same.
-        threads.emplace_back([copy = survivor] {
-            Array copies(100, copy);
-            EXPECT_EQ(copies.back().string()->size(), 100u);
+    for (int index = 0; index < threadCount; ++index) {
+        // Each thread waits for the signal that this one is reading, makes a hundred more copies
+        // and drops them and its own, while the other threads do the same.
+        threads.emplace_back([&reading, &holding, &expected, shared, copy = survivor]() mutable {
+            while (!reading) {
+                std::this_thread::yield();
+            }
+            {
+                const Array copies(100, copy);
+                EXPECT_EQ(copies.back().string(), shared);
+                EXPECT_EQ(*copies.back().string(), expected);
+            }
+            copy = Value();
+            --holding;
         });
     }
+    // The threads drop their copies between the signal and the end of this loop. The outcome is
+    // kept in a flag, so that a broken text is reported once and not at every turn.
+    bool whole = true;
+    reading = true;
+    do {
+        whole = whole && survivor.string() == shared && *shared == expected;
+    } while (holding > 0);
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(*survivor.string(), std::string(100, 'b'));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(*survivor.string(), expected);
 }
 
 TEST(Value, KnowsAnErrorHoweverThePointerIsTyped)
@@ -139,6 +177,9 @@
     EXPECT_TRUE(dictionary.get("missing").isNothing());
     EXPECT_TRUE(dictionary.remove("a"));
     EXPECT_FALSE(dictionary.remove("a"));
+    // Removal leaves the other keys in their order, which the comparison below relies on to
+    // differ from its own.
+    EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"z", "m"}));
     // Equality ignores order: the remaining keys are z then m, yet this compares equal to m then
     // z.
     EXPECT_EQ(dictionary, (Dictionary{{"m", 3}, {"z", 4}}));
@@ -154,6 +195,10 @@
     EXPECT_EQ(set.size(), 3u);
     // The first inserted member stays first.
     EXPECT_EQ(*set.begin(), Value("b"));
+    // The others follow in the order they came in.
+    EXPECT_EQ(Array(set.begin(), set.end()), (Array{"b", "a", 1}));
+    // 1 and true are equal, so only the kind shows that the refused true has not replaced the 1.
+    EXPECT_EQ((set.end() - 1)->kind(), Value::Kind::Integer);
 }
 
 }  // namespace
